In the control stress test, the test body adds up the per-client results field by field, away from where those fields are declared. A count missed there would stay at zero and could satisfy a zero check. Keep the summing with the result type, with the totals unchanged.

After the monitor thread is joined, the test builds `total` by walking `outcomes` and adding `unanswered`, `invalid`, `started` and `conflicts` one at a time, then pushing each entry of `problems` across in an inner loop. This repeats the member list of `Outcome` in a place far from the struct. If someone adds a counter to `Outcome` and forgets the loop, `total` keeps the member initializer's 0. An expectation such as `EXPECT_EQ(total.unanswered, 0)`, written for the new counter, would then pass whatever the clients had seen. The test would look stricter without being so.

I give `Outcome` an `operator+=` right below its members, so the declaration and the summing are read and changed together, and the loop in the test becomes `total += outcome`. One alternative is a single `Outcome` shared by all clients, which would need no summing at all. However, it would need a lock or atomics around the counters and the vector, and that extra synchronization could disturb the interleaving a stress test wants. Keeping separate outcomes and summing them afterwards is the better fit.

The totals stay the same. Suppose one client ends with `started` 7, `conflicts` 2 and no problems, and another with `started` 5, `conflicts` 3, `invalid` 1 and one problem text. Both the present loop and the operator give `started` 12, `conflicts` 5, `invalid` 1 and that one text in `problems`. The order of the texts also matters, because the `invalid` expectation prints `total.problems.front()`. Inserting at the end of the vector keeps client order, so the same text comes first. A client without problems contributes an empty range, which `insert` accepts.

Adding an outcome to itself would be unsafe, since `insert` must not take its range from the vector it grows, but `total` is separate from the elements of `outcomes`, so this does not arise. The struct keeps its member initializers and gains no constructor, so `Outcome total;` still starts at zero. No new test is needed: the expectations on `total` stay as they are and already exercise the sum, including the one that `started` exceeds 10.

@@ -73,6 +73,16 @@
   int invalid = 0;  // a reply outside what the endpoint may answer
   int started = 0, conflicts = 0;
   std::vector<std::string> problems;
+
+  // Adds another client's outcome; every field above takes part.
+  Outcome &operator+=(const Outcome &other) {
+    unanswered += other.unanswered;
+    invalid += other.invalid;
+    started += other.started;
+    conflicts += other.conflicts;
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+    return *this;
+  }
 };
 
 void check_reply(Kind kind, const HttpReply &reply, Outcome &outcome) {
@@ -181,13 +191,7 @@
   monitor.join();
 
   Outcome total;
-  for (const Outcome &o : outcomes) {
-    total.unanswered += o.unanswered;
-    total.invalid += o.invalid;
-    total.started += o.started;
-    total.conflicts += o.conflicts;
-    for (const auto &p : o.problems) total.problems.push_back(p);
-  }
+  for (const Outcome &outcome : outcomes) total += outcome;
   EXPECT_EQ(total.unanswered, 0);
   EXPECT_EQ(total.invalid, 0) << (total.problems.empty() ? "" : total.problems.front());
   EXPECT_GT(total.started, 10) << "the mix should start many streams";
